A path with ".." is meant to resolve to the folder the kernel reaches, but outside the proc file system `ReachedFolder::Of` departs from that in two cases. From a working folder whose name is longer than PATH_MAX, "../../x" is refused with ENAMETOOLONG, although the kernel follows it. And "locked/../x" is accepted when the process may not search "locked", although the kernel refuses it. Make the first resolve and the second fail with EACCES, with `failedAt` as for other failures. Automounted folders along the path must still be mounted. The program and its tools must agree on the folder.

`Of` resolves a path twice. First `PassesThroughProc` walks the absolute text name by name with `openat`, only to answer whether the proc file system lies on the way. Then, if the text has a "..", `Of` rebuilds the part up to the last ".." as `prefix` and hands it to `realpath`. The first resolution follows the kernel closely and discards everything except a yes or no. The second produces the result, and it is the one that departs from the kernel.

The first departure concerns length. `realpath` works on whole path texts, so a prefix longer than PATH_MAX makes it fail with ENAMETOOLONG. A relative path is prefixed with the working folder's name, so a deep working folder is enough to cause this, however short the given path and the answer are. The walk has no such limit, because each `openat` receives one name and a descriptor.

The second departure concerns "..". With glibc, `realpath` checks that the name before a ".." is a directory and then drops that name from its own text. It does not need search permission on that directory. The kernel looks ".." up in the directory itself, so it needs that permission and answers EACCES without it. `Of` therefore returns a folder for a text that any tool resolving the same text itself is refused.

Take a working folder made of 25 nested names of 200 characters each, which is 5025 characters with the slashes, and a given path of 25 ".." names followed by "srv". Today `PassesThroughProc` returns false, `realpath` fails on the long prefix, and the caller gets an empty `path`, ENAMETOOLONG in `error` and the 25 ".." names in `failedAt`. With the walk supplying the answer, the 25 ".." names lead back to the root and the result is "/srv".

Take "/data/locked/../x", where the process may not search "locked" but may search "/data". Today the result is "/data/x" with `error` 0. Afterwards the lookup of ".." inside "locked" fails, so `path` is empty, `error` is EACCES and `failedAt` is "/data/locked/..". This is a refusal that callers have not seen before, but it is the correct one for a function that promises the kernel's folder.

So I want one resolution that yields both answers. I turn the walk into a small class, `Walk`, which keeps the folder it stands in, that folder's real path, the count of links followed and the error of a failed step. Its `Along` takes a piece of path and ends in one of three ways: the folder is reached, the walk has come onto /proc, or a step failed.

Tracking the real path is simple because the walk never enters a link as if it were a folder. A directory's name is appended to `m_folder`, a ".." removes the last name, and an absolute link target clears it along with reopening "/". At the root a ".." opens the root again and `m_folder` is already empty, so nothing is removed. The root is held as an empty string, which lets `Of` append "/" and a name without a special case, and the existing last line still turns an empty result into "/".

I considered keeping `realpath` and calling it only for short prefixes, or adding an access check before each "..". Either would leave two resolvers that must agree, plus a special case for each place where they do not. Reading the name of the final descriptor from /proc/self/fd would make ordinary paths depend on /proc being mounted, which is a poor basis for code whose concern is to keep away from it.

`Of` has to keep links in the part after the last "..", so the walk runs in two pieces. `UpToLastUp(absolute)` gives the first piece, and the working folder's name contributes no ".." of its own, because `getcwd` returns a resolved path. I copy `Folder()` after the first piece and then let the same walk continue along the rest, purely to learn whether it comes onto /proc. The link count carries over between the two pieces, so the bound still applies to the whole path.

Failures mean different things in the two pieces. In the first one, a failed step is the caller's error, with `failedAt` still computed from the given path as it is now. In the rest, a missing name, a file or a link loop is no error, because what the rest names is not required to exist. Today `PassesThroughProc` returns false there and the names are appended, and that stays so. If "/" itself cannot be opened, a path without ".." is likewise still only tidied.

The walk now has to report proper error codes where it used to return a bare false. `openat`, `fstat` and `readlinkat` supply their own `errno`. A name that is neither a directory nor a link gives ENOTDIR, and one link beyond `kMaxLinks` gives ELOOP. An empty link text gives ENOENT and one that fills the buffer gives ENAMETOOLONG. For a missing name or a file before a "..", these are the codes `realpath` gives too.

Automounts need care once the walk is authoritative. Opening an existing automount point with O_PATH and O_NOFOLLOW does not by itself mount it, and a later lookup from that descriptor would search the empty folder underneath. `realpath` avoids this because its later lookups pass through the name. I therefore open a name that others follow with O_DIRECTORY first, which triggers the mount, and fall back to the plain open on ENOTDIR, which is what a link or a file gives. The last name is still opened without triggering anything. One consequence is that folders in the middle of the rest are now mounted during the check, as they would be when the path is used.

A path that comes onto /proc still goes to `InThisProcess` with the same arguments. That function only needs its final check expressed through the new class: a fresh `Walk` along the real path must not end on /proc. I leave the rest of its handling alone, since the length and permission cases I am addressing belong to ordinary paths. `system_profiler` and `SystemPaths.cpp` pass folders to `FolderError`, whose signature and behaviour do not change.

Tests should pin the deep working folder with enough ".." names to return to a short path, and the unsearchable folder before a "..", the latter skipped for root because root may search any folder. They should also cover a link to a nested folder followed by "..", a ".." at the root, a file and a missing name before "..", and a link kept after the last "..". A link to /proc/self/cwd on either side of the last ".." should still set `throughProc`. An automount is hard to arrange in a unit test, so that part probably has to be checked by hand.

@@ -67,6 +67,20 @@
     return std::string(path.substr(0, end));
 }
 
+// Opens name, in folder, itself (a link is not followed); -1 and errno when it cannot.
+// With more names to come it is asked for as a directory first: that has an automounter
+// mount it, as the kernel does on its way through, where a bare O_PATH would open the
+// empty folder below the mount. A link or a file is no directory, and opened plainly.
+int OpenName(int folder, const std::string& name, bool more)
+{
+    constexpr int kItself = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (more) {
+        const int fd = ::openat(folder, name.c_str(), kItself | O_DIRECTORY);
+        if (fd >= 0 || errno != ENOTDIR) return fd;
+    }
+    return ::openat(folder, name.c_str(), kItself);
+}
+
 // A descriptor that closes itself: UniqueFd lies in a folder above this one.
 class Descriptor {
 public:
@@ -97,47 +111,93 @@
 // The kernel's own bound on the links of one path.
 constexpr int kMaxLinks = 40;
 
-// Whether the kernel, resolving the absolute path (for stat or open, its last name's
-// link followed too), passes through the proc file system. Each name is taken as
-// the kernel takes it: ".." from the folder reached, a link by its text. The walk
-// stops at the first place on /proc, before any of its links is read: the text of
-// /proc/self/cwd is not where the kernel goes for another process. Where it cannot go
-// on (a name missing, a folder it may not search, a file, too many links), the kernel
-// goes no further either, and no /proc was passed on the way.
-bool PassesThroughProc(const std::string& absolute)
-{
-    Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.Get() < 0) return false;
-    if (OnProcFileSystem(at.Get())) return true;
+// The kernel's way along a path (for stat or open, its last name's link followed too),
+// from "/". Each name is taken as the kernel takes it: ".." from the folder reached,
+// which must be one the process may search, a link by its text. Names are opened one
+// at a time, so that no path is too long for it.
+class Walk {
+public:
+    enum class End {
+        // In a folder, off /proc all the way.
+        Reached,
+        // At the first place on /proc, before any of its links is read: the text of
+        // /proc/self/cwd is not where the kernel goes for another process.
+        OnProc,
+        // Where the kernel goes no further either (a name missing, a folder it may not
+        // search, a file, too many links), no /proc passed on the way.
+        Failed,
+    };
+
+    Walk()
+        : m_at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_at.Get() < 0 ? errno : 0)
+    {
+    }
+
+    // Goes on along path from the folder reached so far. Only after Reached may the
+    // walk go on again.
+    End Along(std::string_view path);
+
+    // The real path of the folder reached: no link and no ".." in it, "" for "/".
+    const std::string& Folder() const { return m_folder; }
+    // Why the walk Failed.
+    int Error() const { return m_error; }
+
+private:
+    End Fail(int error)
+    {
+        m_error = error;
+        return End::Failed;
+    }
+
+    Descriptor m_at;
+    std::string m_folder;
+    int m_links = 0;
+    int m_error;
+};
+
+Walk::End Walk::Along(std::string_view path)
+{
+    if (m_at.Get() < 0) return End::Failed;
+    if (OnProcFileSystem(m_at.Get())) return End::OnProc;
     std::deque<std::string> names;
-    for (const std::string_view name : NamesOf(absolute)) names.emplace_back(name);
-    int links = 0;
+    for (const std::string_view name : NamesOf(path)) names.emplace_back(name);
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
         if (name.empty() || name == ".") continue;
-        Descriptor next(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.Get() < 0) return false;
-        if (OnProcFileSystem(next.Get())) return true;
+        Descriptor next(OpenName(m_at.Get(), name, !names.empty()));
+        if (next.Get() < 0) return Fail(errno);
+        if (OnProcFileSystem(next.Get())) return End::OnProc;
         struct stat st {};
-        if (::fstat(next.Get(), &st) != 0) return false;
+        if (::fstat(next.Get(), &st) != 0) return Fail(errno);
         if (S_ISDIR(st.st_mode)) {
-            at.Reset(next.Release());
+            m_at.Reset(next.Release());
+            if (name != "..") {
+                m_folder += '/';
+                m_folder += name;
+            } else if (!m_folder.empty()) {
+                m_folder.resize(m_folder.rfind('/'));
+            }
             continue;
         }
-        if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks) return false;
+        if (!S_ISLNK(st.st_mode)) return Fail(ENOTDIR);
+        if (++m_links > kMaxLinks) return Fail(ELOOP);
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(next.Get(), "", target, sizeof target);
-        if (n <= 0 || size_t(n) >= sizeof target) return false;
+        if (n < 0) return Fail(errno);
+        if (n == 0) return Fail(ENOENT);
+        if (size_t(n) >= sizeof target) return Fail(ENAMETOOLONG);
         const std::string_view text(target, size_t(n));
         if (text[0] == '/') {
-            at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (at.Get() < 0) return false;
+            m_at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (m_at.Get() < 0) return Fail(errno);
+            m_folder.clear();
         }
         const std::vector<std::string_view> more = NamesOf(text);
         for (auto name = more.rbegin(); name != more.rend(); ++name) names.emplace_front(*name);
     }
-    return false;
+    return End::Reached;
 }
 
 // The folder this process reaches for the absolute path, which goes through /proc:
@@ -165,7 +225,7 @@
     if (::fstat(folder.Get(), &opened) != 0) return refused(errno);
     if (::stat(path.c_str(), &named) != 0) return refused(errno);
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return refused(ENOENT);
-    if (OnProcFileSystem(folder.Get()) || PassesThroughProc(path)) return refused(0);
+    if (OnProcFileSystem(folder.Get()) || Walk().Along(path) == Walk::End::OnProc) return refused(0);
     reached.path = path;
     return reached;
 }
@@ -235,36 +295,26 @@
         if (working.empty()) return reached;
         absolute = working + '/' + path;
     }
-    if (PassesThroughProc(absolute)) return InThisProcess(path, absolute);
-    const std::vector<std::string_view> names = NamesOf(absolute);
-    size_t lastUp = names.size();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "..") lastUp = i;
-
-    std::string result;
-    size_t rest = 0;
-    if (lastUp < names.size()) {
-        std::string prefix;
-        for (size_t i = 0; i <= lastUp; ++i) {
-            if (names[i].empty()) continue;
-            prefix += '/';
-            prefix += names[i];
-        }
-        char* real = ::realpath(prefix.c_str(), nullptr);
-        if (!real) {
-            reached.error = errno;
-            reached.failedAt = UpToLastUp(path);
-            return reached;
-        }
-        result = real;
-        std::free(real);
-        if (result == "/") result.clear();
-        rest = lastUp + 1;
-    }
-    for (size_t i = rest; i < names.size(); ++i) {
-        if (names[i].empty() || names[i] == ".") continue;
+    const std::string throughUp = UpToLastUp(absolute);
+    const std::string_view rest = std::string_view(absolute).substr(throughUp.size());
+
+    Walk walk;
+    Walk::End end = walk.Along(throughUp);
+    if (end == Walk::End::Failed && !throughUp.empty()) {
+        reached.error = walk.Error();
+        reached.failedAt = UpToLastUp(path);
+        return reached;
+    }
+    // Taken before the walk goes on: the rest is appended as it is named, links kept,
+    // and walked only to learn whether it leads through /proc. That it cannot be walked
+    // to its end is no error.
+    std::string result = walk.Folder();
+    if (end == Walk::End::Reached) end = walk.Along(rest);
+    if (end == Walk::End::OnProc) return InThisProcess(path, absolute);
+    for (const std::string_view name : NamesOf(rest)) {
+        if (name.empty() || name == ".") continue;
         result += '/';
-        result += names[i];
+        result += name;
     }
     reached.path = result.empty() ? std::string("/") : result;
     return reached;
